When an element reports an error on the bus, `failure()` returns only the general sentence of that error. A text such as "Internal data stream error." does not say which element failed or why, although the message carries both. The failure text should go on to name the element that posted the error, any bins around it inside the pipeline, and the further detail that the element gives. The general sentence must stay at the front, and source file positions should not appear. Errors without such information should read as they do today.

In `onMessage`, a `GST_MESSAGE_ERROR` is parsed with `gst_message_parse_error`, and the third argument is `nullptr`. The debug string of the message is therefore never fetched. The failure is then recorded as `QString::fromUtf8(error->message)` and nothing more. The source of the message is not consulted in this branch either, so the recorded text holds only the one sentence that the element chose for a general audience.

That sentence is often the least useful part of the error. Many GStreamer elements share the same wording, for example "Internal data stream error.", and a pipeline usually contains several elements that can post it. The concrete cause, such as a flow return or a system error, normally sits in the debug string. Since the handler unrefs the message and returns `GST_BUS_DROP`, and nothing else reads the bus, this is the last point at which the information can be kept.

The remedy belongs in this branch, because both the message and the parsed error are at hand there. I compose a longer text and pass it to the existing `setFailure`. No new accessor is needed, and a caller that presents `failure()` gets the better reason without any work of its own. The general sentence stays at the front and the additions follow in brackets, so a reader who only wants the short version still finds it first.

For the element I use the factory and the element name together, as in `appsink "packets"`. The encoder pipeline names its `appsink` that way, and the factory makes clear what kind of element it is. The mux pipeline, however, adds its parsers with a null name, and GStreamer then generates one from the factory, such as `aacparse0`. Repeating the factory before that name adds nothing, so the label is just the name whenever it begins with the factory name. An element that has no factory is also described by its name alone.

The posting element can sit inside a bin, because GStreamer forwards the messages of children upwards and leaves the original source in place. A name like `h264parse0` is of little help if the reader does not know which bin created it. I therefore walk up the parents and append each bin with "in", and stop at the pipeline. The pipeline is left out, since it surrounds everything and its name does not narrow down the fault. `gst_object_get_path_string` would give a path in a single call, but it starts with the pipeline and uses type names, which read poorly in a sentence for people.

The debug string cannot be used whole. For errors raised with the usual element macro, its first line is the source file, the line number, the function and the object path, and the element's own detail follows after a line break. I drop the first line and keep the rest, and `simplified()` turns it into a single line of text. If the debug string is null or has only that first line, the detail is empty. An element that builds its message by hand with a debug string of one line also loses it. I accept that, because such a line cannot be told apart from a bare source position.

Take a `filesink` named `file` that posts `Could not open file "/media/a.mp4" for writing.`, with a debug string whose second line is `system error: Permission denied`. Today the recorded text is the sentence about the file and nothing else. With the new behaviour it becomes `Could not open file "/media/a.mp4" for writing. (filesink "file": system error: Permission denied)`. That tells the reader to look at permissions and not at the disk or the path.

As a second example, suppose an element called `h264parse0` inside a bin called `decodebin0` posts `Internal data stream error.` with a debug string of one line. The present text is that sentence alone. The new text is `Internal data stream error. (h264parse0 in decodebin0)`, with no trailing colon, because empty parts are removed before the rest are joined. If the pipeline itself posts the error with no further detail, both parts are empty and the text is exactly the sentence, as it is now.

The handler runs on the thread that posts the message, so lifetimes and locks deserve care. The message holds a reference to its source, and during the walk I also hold one to the current object and release it after fetching the parent. The name is read through `gst_object_get_name`, which copies it under the object's lock. The whole text is composed before `setFailure` is called, so GStreamer's object locks are not taken while that function does its own locking. The debug string is an allocated copy, and it has to be freed next to `g_error_free`.

Substitution needs one precaution. File names and error sentences may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a further placeholder. I pass both strings to a single `arg` call, which replaces the placeholders in one pass and leaves the inserted text alone. The same holds for the label with factory and name.

The condition that records `resourceError_` stays as it is and still looks only at the domain and at `failed_`. Code that decides by that number therefore gets the same value for the same error. Code that compares the whole of `failure()` with a fixed GStreamer sentence would notice the longer text. Such a comparison is probably absent, because these sentences are translated and differ between versions, but it should still be checked.

A test should post error messages on the bus of a small pipeline and read `failure()` afterwards. It should pin down a named element with a debug string of two lines, an element with a generated name inside a bin, and an error from the pipeline without a debug string, which must give the bare sentence. A sentence that contains `%1` is worth a case of its own. It is also useful to assert that the source position from the first debug line does not appear in the text.

@@ -3,10 +3,12 @@
  * add() and adopt() fill the bin, play() starts it and stop() tears it down. Bus messages are
  * handled on the posting thread by onMessage. It records end of stream or an error in atomics and
  * in the mutex-guarded failure text, then calls the wake function so that the owner can poll
- * isEnded() and hasFailed().
+ * isEnded() and hasFailed(). The failure text of an error message is its general sentence, followed
+ * in brackets by the element that posted it, the bins around that element and the detail it gives.
  */
 #include "OutputPipeline.h"
 
+#include <QStringList>
 #include <utility>
 
 #include "engine/HappensBefore.h"
@@ -14,6 +16,63 @@
 #include "engine/source/GstInit.h"
 
 namespace korvia {
+namespace {
+
+// An element as a failure text names it: the factory and the name, as in `appsink "packets"`. A name
+// that begins with the factory, like the generated `aacparse0`, stands alone.
+QString elementLabel(GstElement* element) {
+  gchar* copy = gst_object_get_name(GST_OBJECT(element));
+  const QString name = QString::fromUtf8(copy);
+  g_free(copy);
+  GstElementFactory* factory = gst_element_get_factory(element);
+  // An element that was not made by a factory has only its name.
+  if (!factory)
+    return name;
+  const QString kind = QString::fromUtf8(GST_OBJECT_NAME(factory));
+  if (name.startsWith(kind))
+    return name;
+  return QStringLiteral("%1 \"%2\"").arg(kind, name);
+}
+
+// The element that posted the message and the bins around it, innermost first, as in
+// `h264parse0 in decodebin0`. The pipeline is left out, because it is around every element. Empty when
+// the pipeline itself or something other than an element posted the message.
+QString messageSource(GstMessage* message) {
+  if (!GST_MESSAGE_SRC(message))
+    return QString();
+  QString source;
+  GstObject* object = GST_OBJECT(gst_object_ref(GST_MESSAGE_SRC(message)));
+  while (object && GST_IS_ELEMENT(object) && !GST_IS_PIPELINE(object)) {
+    if (!source.isEmpty())
+      source += QStringLiteral(" in ");
+    source += elementLabel(GST_ELEMENT(object));
+    GstObject* parent = gst_object_get_parent(object);
+    gst_object_unref(object);
+    object = parent;
+  }
+  if (object)
+    gst_object_unref(object);
+  return source;
+}
+
+// The detail in the debug text of an error, on one line. The first line of a debug text is a position
+// in the source code, which is left out. Empty when nothing follows it or `debug` is null.
+QString errorDetail(const gchar* debug) {
+  return QString::fromUtf8(debug).section(QLatin1Char('\n'), 1).simplified();
+}
+
+// The failure text of an error message. Without a source and a detail it is the general sentence.
+QString errorText(GstMessage* message, const GError* error, const gchar* debug) {
+  const QString sentence = QString::fromUtf8(error->message);
+  QStringList additions{messageSource(message), errorDetail(debug)};
+  additions.removeAll(QString());
+  if (additions.isEmpty())
+    return sentence;
+  // One call of arg() for both strings, so that a percent sign in the sentence stays as it is.
+  return QStringLiteral("%1 (%2)").arg(sentence, additions.join(QStringLiteral(": ")));
+}
+
+}  // namespace
 
 OutputPipeline::OutputPipeline(std::function<void()> wake) : wake_(std::move(wake)) {}
 
@@ -108,13 +167,16 @@
     pipeline->wake();
   } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
     GError* error = nullptr;
-    gst_message_parse_error(message, &error, nullptr);
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
     // Recorded only when no failure came before, so the code belongs to the first failure. failed_
     // is read before setFailure() sets it.
     if (error->domain == GST_RESOURCE_ERROR && !pipeline->failed_)
       pipeline->resourceError_ = error->code;
-    pipeline->setFailure(QString::fromUtf8(error->message));
+    // The message is dropped below, so all that it tells about the cause goes into the text here.
+    pipeline->setFailure(errorText(message, error, debug));
     g_error_free(error);
+    g_free(debug);
     pipeline->wake();
   }
   // Nothing reads the bus.
